A guideline row in a kostrad.csv that the user has edited can state amounts that make no sense, such as a minimum of 450 with a maximum of 300, or a negative gram amount. Such a row is accepted today as long as both cells are numbers. Please refuse a negative bound and a minimum above the maximum, with a message that says which amount is wrong, so that the typing mistake is found when the table is read.

When a guideline row is parsed, the only check on the two amount cells is whether a filled cell produced a number. If either one did not, the row is refused with "mängden är inte ett tal". Any pair of numbers passes, and parsing goes straight on to the unit and the per column. The sign of a bound and the order of the two bounds are never looked at, so a.min and a.max can describe an interval that no intake can lie in.

This matters because the user may edit the table, and swapping two cells or typing a stray minus sign is an easy mistake. With amount_min 450 and amount_max 300, the present lines store both values and report nothing. The analysis would then probably judge every plan as outside the guideline, with no hint that the table is at fault. With the new check, the same row fails with "amount_min (450) är större än amount_max (300)". A row with amount_min -90 and a blank maximum is also stored today, and in future it fails with "amount_min är negativt (-90)".

I put the check in the parser and not in the analysis, because the row is still at hand here and the failure can go through fail like its neighbours. The working directory code also calls GuidelineSetsFromCsv on a table and keeps the error text as its reason, so it benefits without a change of its own. I considered silently swapping reversed bounds, but that would guess at what the user meant: 450 and 300 may be swapped cells or one mistyped digit. The existing lines refuse a bad amount rather than repair it, and I want to stay with that. The conditions go into a small helper, BoundsFault, which returns the reason or an empty text, so the row loop gains one short test. The message quotes the cells as the user typed them, which is safe because they have already been read as plain numbers.

The limits need care. A blank cell is still no bound, so the helper tests that each optional has a value before comparing it. Zero is allowed, since a maximum of 0 is a sensible way to say none at all, and equal bounds are allowed because they state one exact amount. The sign is tested before the order, so 500 with -800 is reported as a negative amount_max, which is the more useful message. The number check still comes first, so text that is not a number keeps its present message.

A test should pin down the reversed pair, a negative value in each column, and the accepted neighbours: equal bounds, zero, and one blank bound. It should also load the built-in table, which I expect to hold no such row, though that still has to be checked. The one difference for callers is that a table with an impossible amount now gives an error where it used to give a list.

@@ -73,6 +73,26 @@
   // themselves.
   if (Trimmed(cell).empty()) return std::nullopt;
   return CellNumber(cell);
+}
+
+// Why the bounds of a guideline row cannot be right, as the text of a message; empty when nothing
+// is wrong with them. The cells are those the bounds were read from, quoted as the user wrote them.
+std::string BoundsFault(const GuidelineAmount& a, std::string_view minCell,
+                        std::string_view maxCell) {
+  // Zero is allowed: a maximum of 0 says "none at all".
+  if (a.min && *a.min < 0.0) {
+    return "amount_min är negativt ("_w + std::string(minCell) + ")";
+  }
+  if (a.max && *a.max < 0.0) {
+    return "amount_max är negativt ("_w + std::string(maxCell) + ")";
+  }
+  // Equal bounds state one exact amount and are accepted; a missing bound has nothing to be
+  // compared with.
+  if (a.min && a.max && *a.min > *a.max) {
+    return "amount_min (" + std::string(minCell) + ") är större än amount_max ("_w +
+           std::string(maxCell) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -214,6 +234,10 @@
     if ((!cell(3).empty() && !a.min) || (!cell(4).empty() && !a.max)) {
       return fail("mängden är inte ett tal"_w);
     }
+    // Numbers that no intake can satisfy are refused too: a negative bound, or a minimum above the
+    // maximum. They are not swapped or corrected, since only the user knows which cell is wrong.
+    const std::string boundsFault = BoundsFault(a, cell(3), cell(4));
+    if (!boundsFault.empty()) return fail(boundsFault);
     a.unit = FromUtf8Chars(cell(5));
     if (cell(6) != "day" && cell(6) != "week") return fail("per måste vara day eller week"_w);
     a.perWeek = cell(6) == "week";
